Moving a plan to the top of the list with the keyboard can leave the focus on Move Down, so one more Enter, or a held Enter, takes the plan down again. When a move ends at either end of the list, Enter should stop moving the plan.

movePlan swaps the plan in EditPlans, moves its row in lstFLPN, and calls selectRow(j) and setPendingChanges(true). It never considers the keyboard focus. selectRow refreshes the buttons, which probably disables cmdUp when the plan is at row 0 and cmdDown when it is at the last row. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order. After cmdUp that is probably cmdDown. Since Enter in this window presses the focused button, the next Enter then runs movePlan(+1).

Take plans A, B, C with B selected and cmdUp focused. The first Enter gives i = 1 and j = 0, so the order becomes B, A, C and the focus slips to cmdDown. At present a second Enter gives i = 0 and j = 1 and restores A, B, C, and a held key carries B on towards the bottom. With the new behaviour the first Enter gives the same order, but lstFLPN receives the focus, and the second Enter leaves B at row 0.

The focus has to be noted before selectRow, because afterwards it has already moved on. Whether the button is still enabled has to be asked after selectRow. I keep this in movePlan rather than in the general refresh, because that refresh probably also serves deletion and plain selection changes, where the focus should go where it goes today. The list is the natural receiver: the moved plan is selected there, and the arrow keys can carry on from it. Handing the focus to the opposite button would only recreate the problem.

A move that stops short of an end leaves the button enabled, so it keeps the focus and repeated Enter still works. If the focus is on some other widget, movePlan does not redirect it. The same rule covers cmdDown at the last row, and a mouse click that focuses the button. A test should press Enter twice on cmdUp from row 1 of three plans, then expect the plan at row 0 and the focus on lstFLPN, with the mirrored case for cmdDown.

@@ -282,7 +282,14 @@
     updateAddButton();
 }
 
+// The pressed button keeps the focus as long as it can move the plan further. At an end of the list
+// it is disabled, and Qt would pass the focus to the next enabled widget in the tab order. After
+// cmdUp that can be cmdDown, and one more Enter would take the plan down again. So the list gets
+// the focus there: Enter presses nothing in it, and the arrow keys go on from the moved plan.
 void frmFLPN::movePlan(int by) {
+    QPushButton* const pressed = by < 0 ? cmdUp : cmdDown;
+    // Noted now, as selectRow below may already move the focus on.
+    const bool hadFocus = focusWidget() == pressed;
     const int i = selectedRow();
     const int j = i + by;
     // i is tested on its own: with no selection it is -1, and a step of +1 would make j a valid 0.
@@ -296,6 +303,8 @@
         lstFLPN->insertItem(j, lstFLPN->takeItem(i));
     }
     selectRow(j);
+    if (hadFocus && !pressed->isEnabled())
+        lstFLPN->setFocus();
     setPendingChanges(true);
 }
 
